Every time the wine marker receives its list of needed items, it destroys all of its rows and builds new ones, even for items that were already listed. Replaced rows also stay in the panel, still switched on, until the end of the frame, beside the new ones. Items that stay on the list should keep their row object, and rows of dropped items should serve new items where the new item's icon can be drawn. Rows should follow the order of the list. Rows that are no longer used should disappear at once, also when brewing starts or the marker shuts.

SetWineRes starts with ClearRows, which destroys every row object and empties both _rowsById and _rowTexts. It then walks the needs and instantiates the template once per distinct item, draws the icon and writes the count. Nothing compares the new list with the old one, so a list that differs in one item, or only in a number, costs a full rebuild of the panel.

The second half of the problem is timing. engine::Destroy marks an object as dead immediately but frees it only at the end of the frame. Until then the old row is still a child of the content object and still switched on. The new rows are added next to it in the same call, so for the rest of that frame the content holds both generations, and anything that arranges or draws the children before the objects are freed probably sees both.

Take a list with item 1005 at 0 of 2 and item 1006 at 1 of 3, followed by a list with 1006 at 2 of 3 and 1007 at 0 of 1. Today the second call destroys two rows and instantiates two, and four row objects sit under the content until the frame ends. With the new code, the row of 1006 stays and its text becomes "2/3". If 1007 has an icon that can be drawn, the row of 1005 gets that icon and the text "0/1". No row is instantiated or destroyed, and the content holds two row objects throughout.

The obvious smaller fix is to leave SetWineRes as it is and switch the rows off in ClearRows before destroying them. That cures the doubled rows but keeps the rebuild. I want both, so the call has to match the old rows with the new list. The map keyed by item id already provides what that needs, so the class needs no new member, and the header stays as it is.

The matching goes as follows. I collect the wanted ids in a std::set, then move every row whose id is not wanted out of _rowsById into a local list of spares. What stays in the map belongs to an item that is still needed. The spares exist only during the call: each one is either given to a new item or dropped at the end, so the marker never holds on to hidden rows that nobody asked for.

Reusing a spare has one trap, which is the icon. A freshly instantiated row shows whatever sprite the template carries until its own icon is drawn. A spare shows the icon of its former item. If the new item is missing from the table, has an empty Icon, or the row has no "icon" child, nothing would overwrite that picture, and the row would pair the wrong image with the new count. So a spare is handed over only when the new icon has actually been passed to setSprite; otherwise the item gets a copy of the template, as it does today.

For that reason the icon drawing moves into a helper that reports whether it drew anything. The conditions are the ones the present code uses: an "icon" child, a known item with a non-empty Icon, and a setSprite hook that is set. The path is still "Icon/" followed by the column's value, so the hook receives the same strings as before.

I considered skipping the icon for rows that keep their item, since it should already be right. However, the item table may still be missing when a row is first made, because CharacterData looks its tables up again while any are missing. Today the next SetWineRes corrects such a row as a side effect of the rebuild. If kept rows skipped the icon, that correction would be lost, so I draw it for kept rows too. Each distinct item therefore leads to at most one setSprite call per list, as now, and the saving lies in the objects.

Order needs attention as well. Today the rows follow the order of the list because each one is appended as it is created. Once some rows survive, their old positions could put them ahead of items that now come before them. I call SetAsLastSibling on each row as the list is walked, which leaves the rows in list order. Any other children the content has stay in front of them, and that is also where they are today.

The text map can still be cleared at the start, because every listed item gets its entry again before RefreshResText runs, and that function ignores items it has no entry for. A repeated item is still skipped after its first occurrence, so the first entry's numbers win. When the template or the content object is missing, the text is still readable through RowText even though no row exists. One small difference is that rows which already exist survive the loss of the template, whereas the rebuild would leave the panel empty.

A row in the map can also have been destroyed by someone else. Its handle then reads null, so the item is treated like a new one: it takes a spare or a copy of the template, and the map entry is overwritten. Dead spares are discarded while searching for a live one, which is why that helper loops instead of looking only at the last element.

Dropping a row becomes one helper that switches it off and then destroys it, used both by ClearRows and for the leftover spares. It matters beyond this call, because Shut clears the rows and then returns the canvas to its pool. If another marker takes that canvas within the same frame, the old rows are still attached to it, and now they are at least not visible. Any OnDisable handlers on a row run when it is switched off rather than at the later release.

The wine bucket sends a whole list through SetWineRes and single counts through RefreshResText, and both keep their signatures and their text format. The step from state 1 to state 2 still calls ClearRows, so RowText gives an empty string once brewing starts, which the bucket's test checks. I could keep the hidden row objects across brewing as well, but that would hold objects for a list that may never come back, so I leave that step alone. After a change from 1 to 0 or 3 the rows are only hidden, and the next list can pick them up.

A test should send two overlapping lists and check that the shared item's row is the same object, that a new item with an icon receives the dropped item's row, and that the children stand in list order. A second case should use a new item without an icon and expect a different object, with the old row inactive straight after the call. A third should shrink the list to nothing and find no active rows and empty RowText results before the frame ends.

@@ -3,9 +3,15 @@
  * a canvas from the pool and finds its children by path; Update then places it Height above the
  * owner and turns it with the camera, and Shut gives it back under the same pool name. Objects are
  * held as handles and fetched at each use, so a missing canvas or child is skipped. Drawing goes
- * through the hooks in WorldLinks.
+ * through the hooks in WorldLinks. The wine marker's rows outlive a change of its list: a row stays
+ * with its item, goes to a new item when its own is dropped, and is destroyed only when left over.
  */
 #include "game/world/hud.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/camera.h"
@@ -23,6 +29,45 @@
   if (!root) return nullptr;
   engine::Transform* t = root->transform().Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+using RowHandle = engine::Handle<engine::GameObject>;
+
+// Draws the item's icon on a row of the wine marker. False when nothing was drawn, so the row still
+// shows the sprite it had before.
+bool DrawRowIcon(engine::GameObject& row, int itemId) {
+  engine::GameObject* icon = Child(&row, "icon");
+  const TBItemBase* item = CharacterData().Item(itemId);
+  auto& links = WorldLinks::Current();
+  if (!icon || !item || item->Icon.empty() || !links.setSprite) return false;
+  links.setSprite(*icon, "Icon/" + item->Icon);
+  return true;
+}
+
+void DrawRowCount(engine::GameObject& row, const std::string& text) {
+  engine::GameObject* label = Child(&row, "Text");
+  auto& links = WorldLinks::Current();
+  if (label && links.setText) links.setText(*label, text);
+}
+
+// Hands a spare row to the item, or gives null when there is none to hand over. A spare still shows
+// its former item, so it is taken only once the new icon has been drawn over the old one.
+engine::GameObject* TakeSpareRow(std::vector<RowHandle>& spares, int itemId) {
+  while (!spares.empty()) {
+    engine::GameObject* row = spares.back().Get();
+    if (row && !DrawRowIcon(*row, itemId)) return nullptr;
+    spares.pop_back();
+    if (row) return row;
+  }
+  return nullptr;
+}
+
+// Destroy frees the row only at the end of the frame; switching it off hides it at once.
+void DropRow(const RowHandle& row) {
+  engine::GameObject* go = row.Get();
+  if (!go) return;
+  go->SetActive(false);
+  engine::Destroy(go);
 }
 }  // namespace
 
@@ -127,6 +172,7 @@
   _timeLabel = Child(canvas, "time/Text");
   if (engine::GameObject* t = _rowTemplate.Get()) t->SetActive(false);
   _state = 0;
+  // SetWineRes reuses the rows it finds, so none may be left from an earlier canvas.
   ClearRows();
   SetState(0);
   HUD::Initialize(callback);
@@ -134,14 +180,14 @@
 
 void HUDWineMaking::Shut() {
   // Rows were added under the pooled canvas, so they must be destroyed before it goes back, or its
-  // next user would get them.
+  // next user would get them. They stay attached until the end of the frame, but switched off, so
+  // a user that takes the canvas before then does not show them.
   ClearRows();
   ReturnCanvas(AssetName);
 }
 
 void HUDWineMaking::ClearRows() {
-  for (auto& [id, row] : _rowsById)
-    if (engine::GameObject* go = row.Get()) engine::Destroy(go);
+  for (const auto& [id, row] : _rowsById) DropRow(row);
   _rowsById.clear();
   _rowTexts.clear();
 }
@@ -154,13 +200,22 @@
   show(_time, state == 2);
   show(_gotWine, state == 3);
   // Only the step from needs to countdown drops the rows; leaving state 1 for 0 or 3 hides them
-  // and keeps their texts.
+  // and keeps their texts, and the next SetWineRes can use the hidden rows again.
   if (_state == 1 && state == 2) ClearRows();
   _state = state;
 }
 
 void HUDWineMaking::SetWineRes(const std::vector<NeedRow>& needs) {
-  ClearRows();
+  std::set<int> wanted;
+  for (const NeedRow& need : needs) wanted.insert(need.itemId);
+  // Rows of items that are no longer needed are set aside for the new items of this list.
+  std::vector<RowHandle> spares;
+  std::erase_if(_rowsById, [&](const auto& entry) {
+    if (wanted.count(entry.first)) return false;
+    spares.push_back(entry.second);
+    return true;
+  });
+  _rowTexts.clear();
   engine::GameObject* templ = _rowTemplate.Get();
   engine::GameObject* parent = _rows.Get();
   for (const NeedRow& need : needs) {
@@ -168,19 +223,28 @@
     // The empty entry has to exist first, because RefreshResText ignores items it does not know;
     // it also keeps the text readable through RowText when no row object can be made.
     _rowTexts[need.itemId] = "";
-    if (templ && parent) {
-      engine::GameObject* row = engine::Instantiate(*templ, &parent->transform());
+    auto kept = _rowsById.find(need.itemId);
+    engine::GameObject* row = kept == _rowsById.end() ? nullptr : kept->second.Get();
+    if (row) {
+      // Drawn again because the item table may have been missing when the row was made.
+      DrawRowIcon(*row, need.itemId);
+    } else {
+      row = TakeSpareRow(spares, need.itemId);
+    }
+    if (!row && templ && parent) {
+      row = engine::Instantiate(*templ, &parent->transform());
       // The template was switched off in Initialize, so its copy has to be switched on.
       row->SetActive(true);
+      DrawRowIcon(*row, need.itemId);
+    }
+    if (row) {
+      // Moving each row to the end in turn leaves them in the order of the list.
+      row->transform().SetAsLastSibling();
       _rowsById[need.itemId] = row;
-      if (engine::GameObject* icon = Child(row, "icon")) {
-        const TBItemBase* item = CharacterData().Item(need.itemId);
-        if (item && !item->Icon.empty() && WorldLinks::Current().setSprite)
-          WorldLinks::Current().setSprite(*icon, "Icon/" + item->Icon);
-      }
     }
     RefreshResText(need);
   }
+  for (const RowHandle& spare : spares) DropRow(spare);
 }
 
 void HUDWineMaking::RefreshResText(const NeedRow& need) {
@@ -188,8 +252,8 @@
   if (it == _rowTexts.end()) return;
   it->second = std::to_string(need.num) + "/" + std::to_string(need.needNum);
   auto row = _rowsById.find(need.itemId);
-  engine::GameObject* label = row == _rowsById.end() ? nullptr : Child(row->second.Get(), "Text");
-  if (label && WorldLinks::Current().setText) WorldLinks::Current().setText(*label, it->second);
+  if (row == _rowsById.end()) return;
+  if (engine::GameObject* go = row->second.Get()) DrawRowCount(*go, it->second);
 }
 
 void HUDWineMaking::SetLeftTime(int seconds) {
